The ancestor report is pictured only once it has been generated. The window where a user picks the person and presses Run appears in no picture taken here, so documentation of the report cannot show that step. Please add a picture named report-ancestor-options: the ancestor report's options window with the same person typed in, before Run. It should fail like the other shots if that window does not come up.

Also, when no report window is in front after Run, the ancestor shot leaves its options window open for whatever is pictured next. It should be closed then too.

The `report-ancestor` shot already passes through the state I want to picture. It runs the command for the options window, finds that window among the children of the MDI area, types the person into row 0 and clicks `kRun`. The only successful `SaveShot` comes after the report window has been maximised, so the filled-in options window exists for a moment and is never saved. What is missing is a second picture taken one step earlier, not a new way of reaching the window.

The second problem is in the same function. When the active window after Run is not a `CGenRepView`, the shot calls `SaveShot(nullptr, "report-ancestor")` and returns. At that point `view` is a valid options view that the shot opened itself, but `OnClose` is called only at the end of the successful path. The failure is recorded correctly, yet the window stays in the MDI area.

That leftover matters more once a second shot uses the same kind of window. Registered shots run in the order of their names with the main window still open, and `report-ancestor` sorts directly before `report-ancestor-options`. The search accepts any `CRepOptionsView` whose `m_ReportType` is `kShotAncestorReport`, so a window abandoned by the first shot could be the one the second shot pictures. It would already have a person typed in and a failed run behind it. This is why I treat the cleanup as part of the same work.

I could simply save the extra picture inside the existing registration, between typing and clicking. That is shorter, but it ties two pictures to one registration: if the options window did not come up, that one shot would have to report two failures under two names. Each registration in this file currently produces the picture it is named after, and I want to keep that. A separate registration repeats the opening steps at run time, which costs one more window and is easy to follow.

Copying the opening steps into the second shot would be worse, because the search has a subtle rule: it checks both class and report type, and the last match wins. I move the command, the search and the typing into `OpenAncestorOptions`, so both shots reach the window identically. It returns a small struct, `AncestorOptions`, holding the `QMdiSubWindow` and the `CRepOptionsView`, because the report shot needs only the view while the new shot also needs the child window around it. Closing goes into `CloseAncestorOptions`, which calls `OnClose` and then settles, and the remark about not touching the view afterwards moves there with it.

For the new picture I pass the child window to `SaveShot` rather than the main frame. The report shot maximises its window, so the frame is a sensible subject there. An options window opens at its own size, and a picture of the frame would also show whatever lies behind it. The child window includes its caption, whereas the view alone would not. `SaveShot` takes any `QWidget`, so this needs nothing new.

I deliberately do not resize or maximise the options window. The main frame keeps window placements between uses, and a size forced here would probably be remembered for the next options window, which could alter a picture belonging to another area. Leaving the window as it opens also shows what a user sees.

Take the normal case first. The command for report type 1 opens the window, and `QString::number(kShotGreatGrandson)` types "18" into row 0. Under the present lines Run is clicked and the frame is saved once, as `report-ancestor`. Under the new lines that shot issues the same calls in the same order: command, settle, search, type, click. Then `report-ancestor-options` opens the window again, types "18", settles so that the row is painted, saves the child window and closes it without clicking Run.

Now suppose the report is refused and the options window is still active after the click. The `qobject_cast` to `CGenRepView` gives null in both versions, and `SaveShot(nullptr, "report-ancestor")` records one failure in both. Today the function then returns with the options window open. With the change `CloseAncestorOptions(view)` runs first, so the following shot starts without that window. Closing before recording the failure is harmless, because nothing is drawn for a null widget.

If the options window never appears, the struct keeps its null members. `OpenAncestorOptions` types only when a view was found, and each shot tests the view before using it. The report shot fails under its old name and the new one under `report-ancestor-options`, so a broken command would now count as two failures instead of one. That seems right, since two pictures are then missing.

One point still has to be checked by running the tool. The new shot, and the failure path, call `OnClose` on a window whose person was typed but whose run did not produce a report. The successful path already closes a window with typed changes, and Run works on a copy of the options, so `OnClose` probably behaves the same in all three cases and asks nothing. I also expect the page with the list of people to be in front when the window opens, and a look at the picture settles that.

A check of the result should pin down that both files are written on a good run, that `report-ancestor` looks as it did before, and that the new picture shows 18 in the first row. For the failure path, a person number that yields no report should still produce the recorded failure, with no ancestor options window left among the MDI children afterwards. The comments need small corrections as well: the one on the record IDs speaks of both shots, and there are now three.

@@ -1,7 +1,8 @@
 // The sample family's convergent chart of William Hartwell (his parents
 // above him, his children and grandchildren below) and the ancestor report
 // of his grandson, back to the great-grandparents, run from the report
-// options window.
+// options window. That options window is pictured too, with the person typed
+// and the report not yet run.
 #include "Shots.h"
 
 #include "charts/ChartOptionsDoc.h"
@@ -36,12 +37,45 @@
 }
 
 // Record IDs in the sample family: this one heads the convergent chart, and the next is typed into
-// the report's list of people. Both shots rely on that family being loaded.
+// the report's list of people. All three shots rely on that family being loaded.
 constexpr int kShotWilliam = 3;
 constexpr int kShotGreatGrandson = 18;
 // Used twice, to choose the command that opens the options window and to recognise that window by
 // its report type.
 constexpr int kShotAncestorReport = 1;
+
+// The options window of the ancestor report: the child window in the main window's area and the
+// options view inside it. Both are null when no such window came up.
+struct AncestorOptions {
+    QMdiSubWindow* window = nullptr;
+    CRepOptionsView* view = nullptr;
+};
+
+// Goes the way a user would, up to the press of Run: opens the options window and types the person
+// into the first row of its list.
+AncestorOptions OpenAncestorOptions(const ShotContext& context)
+{
+    context.frame->RunCommand(TemplateCommandId(kViewReportOptions, kShotAncestorReport, 0));
+    SettleConvergentShots();
+    // Other windows may be open, so both the view's class and its report type are checked. The
+    // loop does not stop at a match; with several, the last in the list is used.
+    AncestorOptions found;
+    for (QMdiSubWindow* window : context.frame->mdiArea()->subWindowList()) {
+        auto* view = window ? qobject_cast<CRepOptionsView*>(window->widget()) : nullptr;
+        if (view && view->options().m_ReportType == kShotAncestorReport)
+            found = {window, view};
+    }
+    if (found.view)
+        found.view->individualsPage()->TypeIntoRow(0, QString::number(kShotGreatGrandson));
+    return found;
+}
+
+// Closes the options window. The view is not to be touched again after this.
+void CloseAncestorOptions(CRepOptionsView* view)
+{
+    view->OnClose();
+    SettleConvergentShots();
+}
 
 // Generates the chart directly from options, without going through an options window, and pictures
 // it with the whole chart in view.
@@ -75,21 +109,11 @@
 // Goes the way a user would: open the options window, type a person, press Run, then picture the
 // report window that comes up.
 const ShotRegistration ancestorReport("report-ancestor", [](const ShotContext& context) {
-    context.frame->RunCommand(TemplateCommandId(kViewReportOptions, kShotAncestorReport, 0));
-    SettleConvergentShots();
-    // Other windows may be open, so both the view's class and its report type are checked. The
-    // loop does not stop at a match; with several, the last in the list is used.
-    CRepOptionsView* view = nullptr;
-    for (QMdiSubWindow* window : context.frame->mdiArea()->subWindowList()) {
-        auto* options = window ? qobject_cast<CRepOptionsView*>(window->widget()) : nullptr;
-        if (options && options->options().m_ReportType == kShotAncestorReport)
-            view = options;
-    }
+    CRepOptionsView* view = OpenAncestorOptions(context).view;
     if (!view) {
         SaveShot(nullptr, "report-ancestor");
         return;
     }
-    view->individualsPage()->TypeIntoRow(0, QString::number(kShotGreatGrandson));
     view->button(CRepOptionsView::kRun)->click();
     SettleConvergentShots();
     // The report is expected to be the active window after Run. If the options window is still in
@@ -97,17 +121,32 @@
     QMdiSubWindow* active = context.frame->mdiArea()->activeSubWindow();
     auto* report = active ? qobject_cast<CGenRepView*>(active->widget()) : nullptr;
     if (!report) {
+        // The next shot looks for an options window of the same type, so this one must not stay
+        // open.
+        CloseAncestorOptions(view);
         SaveShot(nullptr, "report-ancestor");
         return;
     }
     active->showMaximized();
     SettleConvergentShots();
     SaveShot(context.frame, "report-ancestor");
-    // The report is closed first and its options window after it; the options view is not touched
-    // again after OnClose.
+    // The report is closed first and its options window after it.
     active->close();
-    view->OnClose();
+    CloseAncestorOptions(view);
+});
+
+// The step before the report: the options window with the person typed and Run not yet pressed.
+// Only that window is pictured, at the size it opens with, since a size given to it here could be
+// remembered for the next options window.
+const ShotRegistration ancestorOptions("report-ancestor-options", [](const ShotContext& context) {
+    const AncestorOptions options = OpenAncestorOptions(context);
+    if (!options.view) {
+        SaveShot(nullptr, "report-ancestor-options");
+        return;
+    }
     SettleConvergentShots();
+    SaveShot(options.window, "report-ancestor-options");
+    CloseAncestorOptions(options.view);
 });
 
 } // namespace
